The deep path test builds its directories with hand-managed descriptors and repeats file creation and found-at-first-redraw checks that the crowded directory test also performs. Simplify the set-up and state the shared expectation once, so both tests stay easy to read and keep agreeing.

The DeepPath test builds 1100 nested directories by carrying a descriptor: it calls mkdirat, opens the new level with openat, closes the old descriptor and swaps the two. Meanwhile it also appends "/d" to path, so the same location is tracked twice. It then creates Ready.Flg through an inline open and close, although the crowded test uses Touch for that. Finally, both tests contain the same three lines: Finish, exit code 2, and a single shown number, 30.

The descriptor walk would be needed if the full path were too long for one system call, but it is not. The present code already passes path + "/Ready.Flg" to open as a whole. With a root such as /tmp/x, path grows to 6 + 2 * 1100 = 2206 characters, well below the usual Linux limit of 4096. So I can append "/d" and call mkdir on path at each level. For level 0 the present lines create "d" relative to the descriptor of /tmp/x, and the new lines create /tmp/x/d, which is the same directory. The kernel resolves a longer path each time, but 1100 levels keep that cheap. The limit of 256 descriptors is passed to Detached, so it does not depend on how the test builds the tree.

The shared expectation becomes ExpectFoundAtFirstRedraw, which takes the Detached program by reference and calls Finish itself. For a run that exits with 2 after showing only 30, it passes as before; for one that shows 30 and then 29, it fails as before. A failure now points at a line in the helper, but each test calls it once, so the test name still identifies the run. I leave the missing-file run alone, because it expects exit code 0 and at least two numbers.

The ASSERT_EQ on directory creation has to stay, so that a failed level stops the test before the program starts. Touch should create the file with the same flags and mode as the inline open, which is worth checking. No new test is needed, since the existing checks keep their values.

@@ -46,13 +46,18 @@
 };
 std::string* CrowdedDirectory::root_ = nullptr;
 
+// For a wait of 30 seconds: the first number is shown, and no other.
+void ExpectFoundAtFirstRedraw(Detached& program) {
+  Outcome run = program.Finish();
+  EXPECT_EQ(run.exit_code, 2);
+  EXPECT_EQ(Shown(run.output), std::vector<int>{30});
+}
+
 TEST_F(CrowdedDirectory, AFileThatIsThereIsFoundAtTheFirstRedraw) {
   Touch(*root_ + "/Crowd/Ready.Flg");
   std::string watched = *root_ + "/crowd/ready.flg";
   Detached program({"/S30", "/F" + watched});
-  Outcome run = program.Finish();
-  EXPECT_EQ(run.exit_code, 2);
-  EXPECT_EQ(Shown(run.output), std::vector<int>{30});
+  ExpectFoundAtFirstRedraw(program);
 }
 
 TEST_F(CrowdedDirectory, AFileCreatedMidWaitIsFoundAtTheNextRedraw) {
@@ -77,21 +82,14 @@
 TEST(DeepPath, IsFoundWithFewDescriptorsAndAMissingOneIsJustNotFound) {
   std::string root = MakeTempDir();
   std::string path = root;
-  int directory = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   for (int level = 0; level < 1100; ++level) {
-    ASSERT_EQ(mkdirat(directory, "d", 0755), 0);
-    int next = openat(directory, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    close(directory);
-    directory = next;
     path += "/d";
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
   }
-  close(open((path + "/Ready.Flg").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
-  close(directory);
+  Touch(path + "/Ready.Flg");
 
   Detached found({"/S30", "/F" + path + "/ready.flg"}, nullptr, 256);
-  Outcome run = found.Finish();
-  EXPECT_EQ(run.exit_code, 2);
-  EXPECT_EQ(Shown(run.output), std::vector<int>{30});
+  ExpectFoundAtFirstRedraw(found);
 
   Detached missing({"/S1", "/F" + path + "/missing.flg"}, nullptr, 256);
   Outcome wait = missing.Finish();
